The soak can only run all six load-balance policies in turn, so looking into a failure under one policy means sitting through the others as well. Let KMP_SOAK_POLICY pick a single policy, seeded as in the full run, and fail on a number the soak does not cover.

RunEveryPolicy loops over a fixed list, 1, 2, 3, 4, 5 and 8, and the closing check expects total.nexusDowns to reach plan.nexusDowns * 6. The requests, the nexus failures and the seed can be set from the environment, but the list of policies cannot. Someone who lengthens the run to chase a failure under policy 8 therefore pays for five longer runs before the interesting one starts.

I make the list a vector and let KMP_SOAK_POLICY narrow it to one entry. The variable is read inside RunEveryPolicy, so any soak that goes through this function honours it without a new field in Plan. Each policy is called with seed + policy, and I keep that. With a base seed of 100, policy 8 gets 108 today and still gets 108 when it runs alone. The threads still interleave freely, so the same seed gives the same random draws but not an identical run.

The factor 6 has to follow the list. With plan.nexusDowns at 170, the check asks for 1020 nexus downs. A single policy is only asked for 170 and could fall short of 1020 although nothing is wrong. Multiplying by policies.size() gives 1020 for the full list and 170 for one policy, so the default check is as strict as before. The fail-over check and the comparison of nexus ups with nexus downs make sense for one policy too, and they stay.

A number outside the list, such as 7, must not quietly turn into a full run or a run of a policy the soak was not written for. It is reported as a test failure naming the value, and the function returns before any load starts. The comparison uses the full 64-bit value, so a huge number cannot be truncated into a valid policy. Leaving the variable unset, or setting it to 0, keeps all six policies in their present order. What I would check by hand is the default run, a run with 8 and a run with 7.

@@ -10,7 +10,9 @@
 //
 // The bounded run is CI's; KMP_SOAK_REQUESTS (requests per thread and
 // policy), KMP_SOAK_NEXUS_DOWNS (nexus failures per policy) and
-// KMP_SOAK_SEED make it longer or different. The lab-sized soak runs the
+// KMP_SOAK_SEED make it longer or different. KMP_SOAK_POLICY runs one of
+// the policies (1 to 5, or 8) alone, seeded as in the full run; any other
+// number but 0 fails the test. The lab-sized soak runs the
 // same on 256 LUNs (KMP_SOAK_LUNS; 64 under AddressSanitizer),
 // KMP_SOAK_LAB_REQUESTS and KMP_SOAK_LAB_NEXUS_DOWNS per policy.
 #include <algorithm>
@@ -236,10 +238,19 @@
         return f;
     }
 
-    // Every policy in turn; prints each one's figures and the totals.
+    // Every policy in turn, or the one KMP_SOAK_POLICY names; prints each
+    // one's figures and the totals.
     Figures RunEveryPolicy(const char* name, const Plan& plan, uint64_t seed) {
         Figures total;
-        for (uint32_t policy : {1u, 2u, 3u, 4u, 5u, 8u}) {
+        std::vector<uint32_t> policies = {1, 2, 3, 4, 5, 8};
+        if (const uint64_t only = EnvNumber("KMP_SOAK_POLICY", 0)) {
+            if (std::find(policies.begin(), policies.end(), only) == policies.end()) {
+                ADD_FAILURE() << "KMP_SOAK_POLICY: the soak has no policy " << only;
+                return total;
+            }
+            policies = {static_cast<uint32_t>(only)};
+        }
+        for (uint32_t policy : policies) {
             SCOPED_TRACE("policy " + std::to_string(policy));
             const Figures f = RunPolicy(policy, plan, seed + policy);
             std::printf("%s: policy %u: %llu requests, %llu failed upward, %llu faults injected, %llu nexus downs and "
@@ -269,7 +280,7 @@
                     U(total.nexusDowns), U(total.nexusUps), U(total.accessChanges), U(total.failOvers),
                     U(total.retries), U(total.lost), U(total.doubled), U(total.mismatches), total.seconds, U(seed));
         EXPECT_GT(total.failOvers, 0u);
-        EXPECT_GE(total.nexusDowns, plan.nexusDowns * 6);
+        EXPECT_GE(total.nexusDowns, plan.nexusDowns * policies.size());
         EXPECT_EQ(total.nexusUps, total.nexusDowns);
         return total;
     }
